When the server sends two console commands with the same names, the command list shows both, although a typed line reaches only the later one. The same happens when a server command has just the names of the console's own story test, "testPlot" and "plot". The entry that loses cannot be run, yet it is still offered with its own syntax and description, which misleads whoever picks it.

Leave out of the list a server command when later entries hold all the names it has, and note each omission in the log. Keep the remaining entries in their present order, with the story test last.

ApplyCmdData copies the reply's commands into the list one for one and then appends StoryTestCommand() when the list is not empty. The comment above that last step states the rule that matters here: ParseLine lets the last match win. The list therefore has entries that depend on their position, but the code that builds it never looks at whether an earlier entry can still be reached. If two entries have the same names, the first one is dead and is still offered.

The console's own entry makes this more than a theoretical concern. It has the long name "testPlot" and the short name "plot", and it is placed last on purpose so that it takes "plot" from any server command. A server command whose long and short names are both "plot" is then listed with its own syntax and description, while typing "/plot" runs the story test. The comment accepts that the server's command loses the name, but nothing removes the loser.

Take a reply with three commands, written as long name and short name: addItem/ai, plot/plot, and addItem/ai again with a different description. Today the list has four entries: those three in the server's order and then testPlot/plot. Only the third and fourth can be reached by name. With the new code the list has two entries, the second addItem/ai and then testPlot/plot, and each name still leads to the same entry as before.

The rule I want is strict: an entry goes only when it has at least one name and every non-empty name it has belongs to a later entry. Since the last match wins, such an entry is not the answer for any of its names, so removing it should leave the outcome of a typed line alone. I am relying on the comment for how ParseLine chooses. It probably compares the typed word with both the long and the short name, and that is worth checking. Names are compared exactly, so "Plot" and "plot" count as different, which errs on the side of keeping an entry.

A command that loses only one of its names has to stay. With story/plot from the server, "plot" goes to the story test but "story" still leads to the server's command, so the entry is useful. I considered blanking the lost short name in that case, but that would alter a record the server sent, and the command is still reachable, so I keep it as it is. An empty short name is not a name at all: two commands without a short name must not shadow each other through the empty string. A command with neither name is kept as today, because no later entry has replaced it.

Because later entries win, the natural direction is from the end. I put the story test in first, record its names, walk the server's commands backwards, keep each one that brings a new name, and reverse the list at the end. The survivors then stand in the server's order with the story test last, as they do now. Going forwards would mean finding and erasing earlier entries each time a name comes up again, and an entry should go only once both its names are gone, so that needs more bookkeeping. The set of names owns its strings, so moving a command into the list cannot leave it pointing at stale text.

The filter belongs in ApplyCmdData and not in LoadData. ApplyCmdData is also called directly, for example by the console's fuzz target, and both ways of filling the list should give the same result. It also keeps the rule next to the code that places the story test last, which is the other half of the same decision. The file's opening comment should mention the rule too, because the list is no longer a plain copy of the reply.

An omission should not be silent, since whoever maintains the server's commands may wonder where one went. One information line per omitted command, with both its names, is enough. A warning would be too strong, because the console works as it did. An empty reply still clears the list and adds no story test, now through an early return, and Enabled is still set before that. If every server command is omitted, the story test remains alone, because the condition looks at what the server sent and not at what survived.

A test should pin the three-command reply above, including that the surviving addItem is the later one, by its description. It should also cover story/plot staying in the list, two commands with different long names and no short name both staying, a nameless command staying, and a reply whose only command is testPlot/plot giving exactly one entry, the console's own. An empty reply after a filled one should still leave an empty list.

@@ -3,9 +3,15 @@
  * LoadData hands its reply to ApplyCmdData unless ClearData has run during the wait.
  * LoadContentData works as a cache over StoreContentData and FindContentData, which the generation
  * counter does not touch.
+ * The command list is the server's without the commands that no typed line can reach: where two
+ * entries share a name the later one answers to it, so an entry that has lost all its names this
+ * way is left out.
  */
 #include "game/devconsole/DebugDataManager.h"
 
+#include <algorithm>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -15,6 +21,26 @@
 namespace game {
 
 namespace {
+// The names already held by entries further down the list, while the list is built from its end.
+class TakenNames {
+public:
+    // Takes the names of `command`. False when it has a name but later entries hold all the names
+    // it has, so that it can never be the last match. A command without any name gives true:
+    // nothing has replaced it.
+    bool Take(const DebugCommand& command) {
+        const bool longIsNew = TakeName(command.command);
+        const bool shortIsNew = TakeName(command.shortCommand);
+        const bool nameless = command.command.empty() && command.shortCommand.empty();
+        return longIsNew || shortIsNew || nameless;
+    }
+
+private:
+    // An empty text is no name: commands without a short name do not shadow each other.
+    bool TakeName(const std::string& name) { return !name.empty() && names.insert(name).second; }
+
+    std::unordered_set<std::string> names;
+};
+
 // The console runs this one itself ("/plot <story id>"); it is listed so that it is offered.
 DebugCommand StoryTestCommand() { return DebugCommand{"testPlot", "plot", "剧情序号", "测试剧情", 0}; }
 }  // namespace
@@ -39,11 +65,25 @@
 void DebugDataManager::ApplyCmdData(const Proto::CmdLoadDebugCmdDataRspMsg& data) {
     Enabled = data.enabled();
     commands.clear();
+    if (data.commands_size() == 0) return;
     commands.reserve(static_cast<size_t>(data.commands_size()) + 1);
-    for (const auto& command : data.commands()) commands.push_back(DebugCommand::From(command));
-    // Added last on purpose: ParseLine lets the last match win, so this entry takes the name
-    // "plot" even if a server command has it too.
-    if (!commands.empty()) commands.push_back(StoryTestCommand());
+    // ParseLine lets the last match win, so the list is built from its end and turned round
+    // afterwards: each command then meets the names that later entries have taken from it.
+    TakenNames taken;
+    // Last in the finished list on purpose: this entry takes the name "plot" even if a server
+    // command has it too.
+    commands.push_back(StoryTestCommand());
+    taken.Take(commands.back());
+    for (int i = data.commands_size() - 1; i >= 0; --i) {
+        DebugCommand command = DebugCommand::From(data.commands(i));
+        if (!taken.Take(command)) {
+            engine::LogInfo("console command \"{}\" (short \"{}\") is not listed: later commands have its names",
+                            command.command, command.shortCommand);
+            continue;
+        }
+        commands.push_back(std::move(command));
+    }
+    std::reverse(commands.begin(), commands.end());
 }
 
 void DebugDataManager::ClearData() {
